After Stop, calling Start again on a MetaqTestBroker reports success, but clients that connect are never served. Let a stopped broker be started again, also on its previous port, so tests can imitate a broker restart. A Start that cannot listen should leave no pipe open.

Start creates the wake pipe, calls Listen and launches AcceptLoop, but it never touches stopping_. After a Stop that flag is presumably still true, and the loop probably tests it before its first poll. So a second Start returns Status::OK() while its acceptor ends at once. The kernel still completes connections into the new socket's backlog, which is worse for a test than a refusal, because the client waits for answers that never come.

The reset belongs in Start, just before the thread is created. Clearing stopping_ at the end of Stop would also work, but a stopped broker would then no longer look stopped. I leave the recorded requests, the connection numbers and the test controls alone, because a test that imitates a restart wants to compare puts from before and after it. Callers already have Refuse and CloseConnections for a softer outage, and those stay separate.

Starting again on the same port also needs the old listening socket to be gone. At its end AcceptLoop closes only its local fd. If Listen has stored a descriptor that the loop has not loaded yet, that socket stays open. Suppose fd is 7 and listen_fd_ is 9 when the loop ends: today 7 is closed and 9 keeps listening, so binding that port again fails. With an exchange to -1, both 7 and 9 are closed. If both are 7, the comparison prevents a double close, and if both are -1, nothing is closed. The exchange also keeps a stale number out of listen_fd_.

A restart can fail because another process has taken the port. Start then returns before acceptor_ exists, and Stop probably does nothing without a joinable thread, so both pipe ends leak. I close them in Start and set them to -1. A test should call Start(0), Stop and Start(port()), then send a put and expect an answer, with the earlier puts still recorded. Another should stop immediately after Start and start again on the same port.

@@ -175,7 +175,17 @@
   }
   // The pipe has to exist by now because Listen writes to it. The thread starts last, so the
   // socket is already there on its first pass.
-  if (Status listening = Listen(); !listening.ok()) return listening;
+  if (Status listening = Listen(); !listening.ok()) {
+    // Without an acceptor Stop does nothing, so the pipe is closed here.
+    for (int& end : wake_) {
+      ::close(end);
+      end = -1;
+    }
+    return listening;
+  }
+  // Still set if the broker was stopped before. A restarted broker keeps its records, its
+  // connection numbers and the test controls.
+  stopping_.store(false);
   acceptor_ = std::thread([this] { AcceptLoop(); });
   return Status::OK();
 }
@@ -251,6 +261,10 @@
     changed_.notify_all();
     conn.thread = std::thread([this, &conn] { Serve(conn); });
   }
+  // Stop may come before this loop has taken over the socket of the latest Listen. Left open, that
+  // socket would keep the port busy for a later Start.
+  int latest = listen_fd_.exchange(-1);
+  if (latest >= 0 && latest != fd) ::close(latest);
   if (fd >= 0) ::close(fd);
 }
 
